Qt's own -platform and -display options are not respected at startup. When the environment names no display, -platform offscreen or -display :1 is treated as no display at all. When -platform names a platform that cannot open, it bypasses our fallback, and Qt ends the program itself. An offscreen choice with parameters, such as offscreen:configfile=screens.json, is also mistaken for a missing display.

Both options should count as the user's choice, with one dash or two. -platform should rank ahead of QT_QPA_PLATFORM and get the same fallback, and neither parameters nor letter case should hide a request for offscreen.

windowPlatforms decides which platforms are worth trying, and it looks only at the environment. If QT_QPA_PLATFORM is empty, it falls back to the Wayland and X11 variables. openOnDisplay returns nullptr when the resulting list is empty, before any QApplication exists. Qt, however, also accepts a choice on the command line: -platform names the platforms, and the X11 platform accepts -display. The current code consults neither, although it receives argc and argv.

This goes wrong in two opposite ways. With no display variables set, a valid command-line choice is rejected before Qt sees it. With a variable set, Qt does start, but it lets -platform override QT_QPA_PLATFORM. The PlatformChoice in openOnDisplay offers wanted plus kLastResort through that variable, so the option discards the last resort along with the rest. If the platform named by the option cannot open, Qt has nothing left to try and ends the program, which is the outcome the offscreen fallback exists to prevent.

The noDisplay test has a related weakness. It compares platformName() with kLastResort and then asks whether wanted contains exactly "offscreen". Qt allows parameters after a colon and reports only the lower-case platform name. A user who asks for offscreen with a configuration file therefore gets offscreen, but the list holds a longer string, and the result counts as a missing display. Passing -platform values through the same list would make this mistake easier to reach, so I want to fix both together.

For -platform, I take the option and its value out of argv and pass the value to windowPlatforms, where it ranks ahead of the environment variable. The value then goes through the existing PlatformChoice with kLastResort appended, and Qt finds no option that could override it. I could instead rewrite the value inside argv so that it includes the last resort, but that needs a longer string whose storage must live as long as the QApplication. Removing the pair only moves pointers, and Qt itself removes the options it recognises, so main, which passes its argc and argv straight to openOnDisplay, should see nothing unusual.

The -display option needs different treatment. It is the X11 platform that interprets it, so the option has to stay in argv for that platform to find. I only read its value and let a non-empty one count like a non-empty DISPLAY when windowPlatforms decides whether to include xcb. I do not move xcb ahead of wayland when the option is present. Where Wayland is set up it is still tried first, and changing that preference would be a separate decision.

Take the arguments app -platform offscreen notes.txt with none of the display variables set. Today windowPlatforms returns an empty list and openOnDisplay returns nullptr. With the new code, takePlatformOption returns "offscreen", argc drops from 4 to 2, argv[1] is notes.txt and argv[2] is a null pointer. The wanted list is then "offscreen", Qt is offered "offscreen;offscreen", and noDisplay is false because the user asked for that platform. The duplicate name is harmless, since Qt stops at the first platform that starts.

The second example is QT_QPA_PLATFORM set to offscreen:configfile=screens.json, with a usable file. platformName() gives "offscreen", but wanted.contains(kLastResort) is false, so noDisplay is true today and the held messages are cleared. The new wantsLastResort cuts each entry at the first colon and lowers its case before comparing, so it finds the request and noDisplay becomes false. An entry such as xcb still does not match, so landing on offscreen after only xcb was wanted still means that there is no display.

The edge cases follow Qt's own parsing as far as I know it. Both options are accepted with one dash or two, and if one is repeated, the last value wins. A trailing -platform without a value is left in argv for Qt to deal with, because there is nothing to take. An empty -platform value is removed and treated as no choice, so the environment decides, and an empty -display value likewise leaves the decision to DISPLAY. The argument array is only shortened when something was actually taken, which also keeps an argc of 0 safe.

One consequence deserves a mention. A misspelled platform name given with -platform now ends up on the last resort and is reported as no display, whereas today Qt would stop with its own message. That is already what happens to a misspelled name in QT_QPA_PLATFORM, and treating the two alternatives alike seems better to me than adding a list of known names that would have to follow Qt's plugins.

The signature of openOnDisplay does not change, and argc is already a reference, so the call in main compiles as it is. The helpers can stay local to this source file, and the only new include is algorithm, for std::any_of. The comment above windowPlatforms currently says that the choice comes from the environment alone, so it has to mention the option and its precedence too.

A test should start each case in a separate process, because the QApplication and the environment are global. It should pin down that -platform offscreen yields an application with no display variables set, that the remaining arguments keep their order, and that the option beats a conflicting QT_QPA_PLATFORM. It should also check that offscreen with parameters is accepted from both sources, and that -platform xcb with a DISPLAY that does not answer returns nullptr instead of aborting. A -display case that opens a window needs a running X server, so it probably belongs in a separate job.

@@ -1,6 +1,7 @@
 #include "app/desktop/display_check.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <vector>
 
 namespace qismaru::app {
@@ -9,16 +10,64 @@
 
 const QByteArray kLastResort = "offscreen";
 
-// The platforms Qt would try for a window, from the same environment Qt
-// reads: the user's own choice, or Wayland and X11 where they are set up.
-QByteArrayList windowPlatforms()
+// Whether the argument is the option of this name, such as "-platform".
+// Qt takes its options with one dash or two.
+bool isOption(const QByteArray& argument, const QByteArray& name)
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    return argument == name || (argument.startsWith("--") && argument.mid(1) == name);
+}
+
+// Takes "-platform <names>" out of the arguments and returns the names, the
+// last ones if it is repeated. Left in place, the option would win over
+// QT_QPA_PLATFORM, and Qt would never hear of the last resort.
+QByteArray takePlatformOption(int& argc, char** argv)
+{
+    QByteArray names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "-platform") && i + 1 < argc)
+            names = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return names;
+}
+
+// The X display given with "-display <name>". The option stays where it is,
+// because the X11 platform reads it from the arguments itself.
+QByteArray findDisplayOption(int argc, char** argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "-display")) display = argv[++i];
+    }
+    return display;
+}
+
+// The platforms Qt would try for a window, from the same places Qt reads: the
+// user's own choice, the -platform option before QT_QPA_PLATFORM, or Wayland
+// and X11 where they are set up.
+QByteArrayList windowPlatforms(const QByteArray& platformOption, const QByteArray& displayOption)
+{
+    const QByteArray chosen = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
     if (!chosen.isEmpty()) return chosen.split(';');
     QByteArrayList platforms;
     if (!qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland") platforms << "wayland";
-    if (!qgetenv("DISPLAY").isEmpty()) platforms << "xcb";
+    if (!displayOption.isEmpty() || !qgetenv("DISPLAY").isEmpty()) platforms << "xcb";
     return platforms;
+}
+
+// Whether the last resort is among the platforms the user asked for. An entry
+// may carry parameters after a colon, and Qt ignores the case of its name.
+bool wantsLastResort(const QByteArrayList& platforms)
+{
+    return std::any_of(platforms.cbegin(), platforms.cend(), [](const QByteArray& platform) {
+        return platform.split(':').constFirst().toLower() == kLastResort;
+    });
 }
 
 // Qt's messages while it looks for a platform: kept back, and passed on only
@@ -81,16 +130,18 @@
 
 std::unique_ptr<QApplication> openOnDisplay(int& argc, char** argv)
 {
-    const QByteArrayList wanted = windowPlatforms();
+    const QByteArray platformOption = takePlatformOption(argc, argv);
+    const QByteArrayList wanted = windowPlatforms(platformOption, findDisplayOption(argc, argv));
     if (wanted.isEmpty()) return nullptr;
 
     std::unique_ptr<QApplication> app;
     {
+        // A -platform option is out of argv by now, so Qt goes by this choice.
         const PlatformChoice choice((wanted + QByteArrayList{kLastResort}).join(';'));
         previousHandler = qInstallMessageHandler(holdMessage);
         app = std::make_unique<QApplication>(argc, argv);
     }
-    const bool noDisplay = QGuiApplication::platformName() == kLastResort && !wanted.contains(kLastResort);
+    const bool noDisplay = QGuiApplication::platformName() == kLastResort && !wantsLastResort(wanted);
     if (noDisplay) {
         qInstallMessageHandler(previousHandler);
         heldMessages.clear();
